The peer cross-check proves that the engine and the independent readers agree on a directory, but not that they agree on the right values. If a field assignment were lost, a replaced memo kept its old text, or a pack removed the wrong record, every reader would show the same wrong table and the test would still pass.

The check should also compare the engine's dump with what the test wrote: the values and delete marks of the customer and group records, and the empty table. It should do so both before and after packing.

The gap is in what expectPeersAgree compares. It reads python3-dbf's dump into theirs, makes sure it is not empty, and then requires ours == theirs. Both sides come from the same files, so the comparison shows that two readers interpret the bytes alike. It says nothing about whether those bytes hold what the test assigned.

The writer makes this worse, because it discards the outcome of most of its calls. The field setters return nothing, and the result of f4memoAssign is ignored. Only the create, open, d4go, append, pack, compress and close calls are asserted. A setter that quietly did nothing would leave a well-formed blank field, and every reader would show that field as blank.

Record 7 is a concrete example. The loop gives it a Note of lengths[2], which is 509 bytes, and the later replacement loop assigns a Note of 7 * 37 = 259 bytes. Suppose the replacement had no effect. The engine's dump and the peer's dump would both show the 509-byte text, ours == theirs would hold, and the present test would pass. With the new check, the expected Note for record 7 is the 259-byte text, so the comparison fails and the trace names CUST5 record 7.

Packing has the same weakness. Record 9 is deleted because 9 is a multiple of 9, so after the pack, position 9 must hold the customer whose CuNo is 10. If the pack dropped a neighbour instead, the table would still be structurally sound and all readers would agree on it. Under the new lines, record 9 is expected to show CuNo 10, and any other number stops the value check there.

I want the expected values to come from the writer itself. One alternative is a second function that recomputes them from the record number, but then the modulo rules for Rate, Since, Active and the two memos would exist twice and could drift apart. Instead, each pass of the loop fills a Customer, assigns the fields from it and stores it in m_customers. The conditions under which a setter is called stay as they are, including the call that assigns an empty Note to record 1, so the files exercise the same paths as before.

The two later steps have to keep that list in step with the table. The replacement loop stores the new text in the record's entry before assigning it. In packCustomers, the entries marked as deleted are erased after d4pack succeeds, and then every 13th entry is marked, starting with the first. That mirrors the d4top and d4skip(d, 13) loop, which deletes records 1, 14, 27 and so on.

I also compare d4recCountDo with the size of the list straight after the pack. The engine's header says that this count includes deleted records, and after a pack none should be left, so the two numbers must match. A wrong count is then reported at the pack itself, before the cross-check starts.

On the reading side I use the dump that expectPeersAgree already builds, because it is the text that has just been compared with the peer's. Reading the fields again through the engine's calls would also work, but it would leave the values in the dump untested. The dump layout is documented as tab-separated, with control bytes escaped, so splitting on newlines and tabs is safe even for memos that use nearly the whole byte range. The text expectations go through xbase::dumpEscape, which has its own test in this file.

The tables are identified by position. The documented order is the byte order of the file names, so CUST5 comes first, Empty second and GROUPS third. I prefer this to matching the names in the heading lines, because the check then does not depend on how those headings spell a name. Only the leading # is used to start a new table, which also means that a table without records still gets its own, empty, list.

Numbers need some care. Balance is assigned values such as 12.345 and -86.385, which lie halfway between two representable amounts with two decimals. Whether the engine stores -86.38 or -86.39 is a rounding question that this test should not settle, so I allow a difference of 0.0051, just over half a cent. Rate is a multiple of 1.125 with three decimals, which is exact in binary, so it is compared as an equal double. CuNo is parsed as an integer.

A blank Rate needs its own check. Parsing an empty text yields 0, and a record such as 11 has a genuine rate of 0. I therefore require the shown text to be empty exactly when no rate was assigned, and compare the number as well. Since, Active and the memos need no such step, because a blank one is an empty string in both places.

Failures have to stay readable. With 1200 customers, a systematic fault would produce a flood of messages if every record were checked with EXPECT. The comparison of one record uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the value check. An earlier non-fatal failure, for example in the summary line, does not stop it, because only new fatal failures count. The disabled test with 200,000 records goes through the same path, at the price of holding its memo texts in memory.

The check must not be able to pass vacuously. If splitting dropped empty fields, columns would shift, and if an empty table vanished, GROUPS would move into its place. A small test with a literal dump pins both: a record with two blank fields still has five parts, and a table without records still counts as one. In the main test I also pin the number of customers left after packing. Of 1200 records, 133 are multiples of 9, so 1067 must remain.

GROUPS and Empty are checked from constants, since their content is simple: twelve groups named by number with the third one deleted, and no records at all. Packing touches only the customer table, so the same expectations apply to both runs. The existing checks on exit status, summary, warnings and equality with the peer's dump all stay, because agreement between readers and agreement with the written values are different guarantees, and the test needs both.

@@ -1,13 +1,18 @@
 // Tables written by the engine must read back identically in independent
 // readers: the peers' cross-check (python3-dbf, Perl XBase, structural
 // checker) runs over a directory the engine wrote, and the engine's own dump
-// of that directory must equal theirs.
+// of that directory must equal theirs. Readers can agree on a value that was
+// never stored, so the dump must also show the values the tables were written
+// with.
 
 #include "Dump.h"
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,75 @@
     return s;
 }
 
+// One CUST5 record as it was written, to compare the dump with. A text is empty where the field was
+// left blank; rate counts only when hasRate is set.
+struct Customer
+{
+    int cuNo = 0;
+    std::string last;
+    double balance = 0;
+    bool hasRate = false;
+    double rate = 0;
+    std::string since;
+    std::string active;
+    std::string note;
+    std::string remark;
+    bool deleted = false;
+};
+
+// The parts of text between separators. Empty parts are kept, so a blank field keeps its place.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0, to;
+    while ((to = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The R lines of each table of a dump, in the dump's order. A table without records gives an empty
+// list.
+std::vector<std::vector<std::string>> recordLines(const std::string &dump)
+{
+    std::vector<std::vector<std::string>> tables;
+    for (const std::string &line : split(dump, '\n')) {
+        if (line.compare(0, 1, "#") == 0)
+            tables.emplace_back();
+        else if (line.compare(0, 2, "R\t") == 0 && !tables.empty())
+            tables.back().push_back(line);
+    }
+    return tables;
+}
+
+std::string escaped(const std::string &text)
+{
+    return xbase::dumpEscape(text.data(), text.size());
+}
+
+// Compares one R line of CUST5 with the record written there; the first difference is fatal.
+void expectCustomer(const std::string &line, size_t recNo, const Customer &c)
+{
+    SCOPED_TRACE("CUST5 record " + std::to_string(recNo));
+    const std::vector<std::string> v = split(line, '\t');
+    ASSERT_EQ(v.size(), 11u); // the R, the record number, the delete flag and eight fields
+    ASSERT_EQ(v[1], std::to_string(recNo));
+    ASSERT_EQ(v[2], c.deleted ? "*" : " ");
+    ASSERT_EQ(std::strtol(v[3].c_str(), nullptr, 10), c.cuNo);
+    ASSERT_EQ(v[4], escaped(c.last));
+    // Balances are written halfway between two cents, and either neighbour will do.
+    ASSERT_NEAR(std::strtod(v[5].c_str(), nullptr), c.balance, 0.0051);
+    // A blank rate parses as 0 too, so blank and zero are told apart first.
+    ASSERT_EQ(v[6].empty(), !c.hasRate);
+    ASSERT_DOUBLE_EQ(std::strtod(v[6].c_str(), nullptr), c.hasRate ? c.rate : 0.0);
+    ASSERT_EQ(v[7], c.since);
+    ASSERT_EQ(v[8], c.active);
+    ASSERT_EQ(v[9], escaped(c.note));
+    ASSERT_EQ(v[10], escaped(c.remark));
+}
+
 } // namespace
 
 class PeerCheckTest : public EngineTest
@@ -80,32 +154,50 @@
                *note = d4field(d, "Note"), *remark = d4field(d, "Remark");
         const size_t lengths[] = {0, 1, 509, 510, 511, 512, 1021, 1022, 1023, 1024, 3000};
         const char *names[] = {"Smith", "  Leading", "M\xfcller", "O'Brien \\ Sons", "\xc9mile \x80uro"};
+        m_customers.clear();
         for (int i = 1; i <= records; ++i) {
+            Customer c;
+            c.cuNo = i;
+            c.last = names[i % 5];
+            c.balance = (i % 7 == 0 ? -1 : 1) * (i * 12.34 + 0.005);
+            c.hasRate = i % 4 != 0;
+            c.rate = i % 11 * 1.125;
+            c.since = i % 6 == 0 ? "" : "20240229";
+            if (i % 5)
+                c.active = i % 2 ? "T" : "F";
+            c.deleted = i % 9 == 0;
             ASSERT_EQ(d4appendBlank(d), 0);
-            f4assignInt(cuNo, i);
-            f4assign(last, names[i % 5]);
-            f4assignDouble(balance, (i % 7 == 0 ? -1 : 1) * (i * 12.34 + 0.005));
-            if (i % 4)
-                f4assignDouble(rate, i % 11 * 1.125);
-            f4assign(since, i % 6 == 0 ? "" : "20240229");
-            if (i % 5)
-                f4assign(active, i % 2 ? "T" : "F");
+            f4assignInt(cuNo, c.cuNo);
+            f4assign(last, c.last.c_str());
+            f4assignDouble(balance, c.balance);
+            if (c.hasRate)
+                f4assignDouble(rate, c.rate);
+            f4assign(since, c.since.c_str());
+            if (!c.active.empty())
+                f4assign(active, c.active.c_str());
             // Every third record, starting at 1, gets a Note whose length walks through lengths: i
             // = 1 takes length 0 and i = 4 takes length 1. Every 50th record gets a Remark of i %
             // 700 bytes, so record 700 gets an empty one.
-            if (i % 3 == 1)
-                f4memoAssign(note, memoBytes(lengths[(i / 3) % 11], i).c_str());
-            if (i % 50 == 0)
-                f4memoAssign(remark, memoBytes(size_t(i % 700), i + 1).c_str());
-            if (i % 9 == 0)
+            if (i % 3 == 1) {
+                c.note = memoBytes(lengths[(i / 3) % 11], i);
+                f4memoAssign(note, c.note.c_str());
+            }
+            if (i % 50 == 0) {
+                c.remark = memoBytes(size_t(i % 700), i + 1);
+                f4memoAssign(remark, c.remark.c_str());
+            }
+            if (c.deleted)
                 d4delete(d);
+            m_customers.push_back(c);
         }
         // Replaced memos leave dead blocks, as they do in real use.
         for (long r = 1; r <= records && r <= 40; r += 3) {
             // Records 1, 4, 7 up to 40 are exactly the ones given a Note above, so each of them
             // gets a second memo of r * 37 bytes (37 bytes for record 1).
             ASSERT_EQ(d4go(d, r), 0);
-            f4memoAssign(note, memoBytes(size_t(r * 37), int(r)).c_str());
+            Customer &c = m_customers[size_t(r - 1)];
+            c.note = memoBytes(size_t(r * 37), int(r));
+            f4memoAssign(note, c.note.c_str());
         }
         ASSERT_EQ(d4close(d), 0);
 
@@ -136,10 +228,16 @@
         DATA4 *d = d4open(m_c4, path("data/cust5").c_str());
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d4pack(d), 0);
+        m_customers.erase(std::remove_if(m_customers.begin(), m_customers.end(),
+                                         [](const Customer &c) { return c.deleted; }),
+                          m_customers.end());
+        ASSERT_EQ(d4recCountDo(d), long(m_customers.size()));
         ASSERT_EQ(d4memoCompress(d), 0);
         // And some deleted records again, so both states are checked.
         for (int rc = d4top(d); rc == 0; rc = d4skip(d, 13))
             d4delete(d);
+        for (size_t i = 0; i < m_customers.size(); i += 13)
+            m_customers[i].deleted = true;
         ASSERT_EQ(d4close(d), 0);
     }
 
@@ -158,10 +256,38 @@
         // This keeps a missing peer dump from matching an empty engine dump.
         EXPECT_FALSE(theirs.empty());
         EXPECT_TRUE(ours == theirs) << "engine dump differs from python3-dbf's; see " << out;
+        // Agreement alone would also hold for a value that was lost on the way to the file.
+        expectWrittenValues(ours);
         // The summary line is stored in the test report and printed, so runs can be compared.
         RecordProperty("crosscheck_" + label, r.lastLine);
         std::printf("[ crosscheck %s ] %s\n", label.c_str(), r.lastLine.c_str());
     }
+
+    // The dump must show the tables as writeTables and packCustomers left them. They come in byte
+    // order of their file names: CUST5, Empty, GROUPS.
+    void expectWrittenValues(const std::string &dump)
+    {
+        const std::vector<std::vector<std::string>> tables = recordLines(dump);
+        ASSERT_EQ(tables.size(), 3u);
+        ASSERT_EQ(tables[0].size(), m_customers.size());
+        for (size_t i = 0; i < m_customers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectCustomer(tables[0][i], i + 1, m_customers[i]));
+        }
+        EXPECT_TRUE(tables[1].empty());
+        ASSERT_EQ(tables[2].size(), 12u);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("GROUPS record " + std::to_string(i));
+            const std::vector<std::string> v = split(tables[2][size_t(i - 1)], '\t');
+            ASSERT_EQ(v.size(), 5u);
+            EXPECT_EQ(v[1], std::to_string(i));
+            EXPECT_EQ(v[2], i == 3 ? "*" : " ");
+            EXPECT_EQ(std::strtol(v[3].c_str(), nullptr, 10), i);
+            EXPECT_EQ(v[4], "Group " + std::to_string(i));
+        }
+    }
+
+    // The records CUST5 should hold, in record order.
+    std::vector<Customer> m_customers;
 
     void SetUp() override
     {
@@ -180,6 +306,8 @@
     writeTables(1200);
     expectPeersAgree("written");
     packCustomers();
+    // 133 of the 1200 records were deleted before the pack.
+    EXPECT_EQ(m_customers.size(), 1067u);
     expectPeersAgree("packed");
 }
 
@@ -225,6 +353,21 @@
     }
 }
 
+// The written values are compared by position, so a blank field and a table without records must both
+// keep their places.
+TEST(DumpRecords, KeepBlankFieldsAndEmptyTables)
+{
+    const std::vector<std::vector<std::string>> tables =
+        recordLines("# table a.dbf\nF\tQTY\tN\t4\t0\nF\tM\tM\t10\t0\n"
+                    "R\t1\t \t\t\nR\t2\t*\t-999\tx\n"
+                    "# table b.dbf\nF\tA\tC\t1\t0\n");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    EXPECT_EQ(split(tables[0][0], '\t'), (std::vector<std::string>{"R", "1", " ", "", ""}));
+    EXPECT_EQ(split(tables[0][1], '\t'), (std::vector<std::string>{"R", "2", "*", "-999", "x"}));
+    EXPECT_TRUE(tables[1].empty());
+}
+
 TEST(DumpEscape, EscapesLikeThePeers)
 {
     // Only the backslash and the bytes 0x01, 0x7F and 0xE9 are escaped, with two lowercase hex
